In Route and Count, the plain figures that processes swap are written one after another and read back elsewhere purely by position. The two flags of a round travel as bytes cast by hand. The three totals of a run are bare integers, two of them of the same type, so a change in the order on one side would still compile and quietly give wrong figures. Please make it clear at both ends which figure is which, so that the two sides cannot drift apart. The exchanged bytes, the reported figures and the course of the rounds must stay as they are.

Route and Count both send a few plain figures to the other processes through Writer and take them back through Reader. Each figure goes out with its own Put and comes in with its own Get. The only link between the two sides is the sequence of the calls: the reader has to ask for the same types in the same order, and nothing in the code names what is being asked for.

The weak spot is easiest to see in Count. It writes routings_, setAside_ and mostWhole_, and reads them with two Get<std::int64_t> calls and one Get<std::uint64_t>. The first two have the same type, so swapping them on one side still compiles and still consumes the right number of bytes. If a single process has 12 routings and 1 tile set aside, a swapped reader reports 1 and 12, and no error is raised.

The round flags have the same problem with more ceremony. allDoneHere and progress are each cast to std::uint8_t, and the other side turns them back into bool with a comparison against 0. Suppose the only process still has tiles to finish but has moved some of them, so it sends 0 and then 1. Read in the right order, this makes allDone false and anyProgress true. Read in the wrong order, it makes allDone true and anyProgress false, which is the opposite verdict on both counts.

I want each group of figures to be one plain record with named members, put and fetched whole. Writer::Put and Reader::Get are already templates that copy the bytes of any plain type, and this code already sends TileKey and EdgeTransfer records that way through PutVector and GetVector. So the codec needs nothing new. RoundStanding holds the two flags and RunTally holds the three totals, and the layout of each is then stated once, in its definition. Both stay in an unnamed namespace, because the header has no need to know them.

I considered one message type for the whole round, with its own packing and unpacking functions. That would also have to hold the tile keys and the transfers, which are vectors and so cannot be copied as plain bytes. It would mean considerably more code, while those two parts already carry their element type at both ends and are hard to confuse. Leaving them as they are, after the flags, keeps the change to the part that is actually fragile.

The bytes on the wire should not move. Two bool members take one byte each on the platforms this builds for, so RoundStanding is two bytes with the same 0 or 1 values that the casts produce now. RunTally is three eight-byte integers in the present order, 24 bytes with no padding. I leave the members without default initializers, so both remain trivial types, which suits a codec that fills them with memcpy. A message that ends too early still fails inside Reader with the same error, since Get checks the length before it copies.

In Route, the record starts as true for allDone together with the value of progress, and the loop over owned_ clears allDone as soon as a tile is not done. A process without tiles therefore still announces that it is done, as it does today. In Count, the message is the same for every recipient, so I can write it once and fill the outgoing vector with copies of it, instead of running a Writer for each process. Each recipient still gets its own buffer of equal content.

The arithmetic on the receiving side stays the same. With two processes that send 5, 1, 1000 and 7, 0, 4000, the present code gives 12 routings and 1 tile set aside, and roomWanted becomes 4000 if it starts at 0. With named members the sums and the maximum are the same. Count resets routings and setAside but takes the maximum against whatever roomWanted already holds. I keep that, because changing it would be a different decision.

A test should pin down the results rather than the records, since the records are private to this code. The useful case is a run over at least two processes whose totals all differ, checking that routings and setAside are sums and that roomWanted is the largest value. For the rounds, a case where one process finishes before another would show that the run goes on until both are done. Existing tests that compare tiled results with whole-grid results probably cover the delivery of keys and transfers, and that part keeps its calls and its order.

@@ -4,6 +4,23 @@
 
 // Rounds: between them each process routes its tiles alone; in them the processes swap the amounts
 // their tiles sent each other and how far every tile has come.
+
+namespace {
+
+// How a process stands after a round, as it tells every process.
+struct RoundStanding {
+  bool allDone;   // every tile of the process is done
+  bool progress;  // the process routed something in the round
+};
+
+// What a process counted over its whole run, as it tells every process.
+struct RunTally {
+  std::int64_t routings;
+  std::int64_t setAside;
+  std::uint64_t mostWhole;
+};
+
+}  // namespace
 
 // Rounds until every tile is done: each process routes its tiles as far as what it knows allows,
 // then the processes swap the amounts their tiles sent each other's and how far each tile has come.
@@ -18,13 +35,12 @@
       failure = e.what();
     }
     ex_.Agree(failure);
-    bool allDoneHere = true;
-    for (const std::int64_t t : owned_) allDoneHere = allDoneHere && tiles_[t].done;
+    RoundStanding here{true, progress};
+    for (const std::int64_t t : owned_) here.allDone = here.allDone && tiles_[t].done;
     std::vector<std::vector<std::byte>> out(static_cast<std::size_t>(size_));
     for (int p = 0; p < size_; ++p) {
       Writer w;
-      w.Put(static_cast<std::uint8_t>(allDoneHere));
-      w.Put(static_cast<std::uint8_t>(progress));
+      w.Put(here);
       std::vector<TileKey> mine;
       for (const std::int64_t t : owned_) mine.push_back({t, next_[static_cast<std::size_t>(t)]});
       w.PutVector(mine);
@@ -35,10 +51,9 @@
     bool allDone = true, anyProgress = false;
     for (const auto& bytes : in) {
       Reader r(bytes);
-      const bool doneThere = r.Get<std::uint8_t>() != 0;
-      const bool progressThere = r.Get<std::uint8_t>() != 0;
-      allDone = allDone && doneThere;
-      anyProgress = anyProgress || progressThere;
+      const auto there = r.Get<RoundStanding>();
+      allDone = allDone && there.allDone;
+      anyProgress = anyProgress || there.progress;
       for (const TileKey& k : r.GetVector<TileKey>()) SetKey(k.tile, k.key);
       for (const EdgeTransfer& e : r.GetVector<EdgeTransfer>()) Deliver(e);
     }
@@ -54,21 +69,16 @@
 
 // The steps and tiles set aside of every process together, and the rounds of exchanges.
 void Run::Count(TiledReport& report) {
-  std::vector<std::vector<std::byte>> out(static_cast<std::size_t>(size_));
-  for (auto& o : out) {
-    Writer w;
-    w.Put(routings_);
-    w.Put(setAside_);
-    w.Put(mostWhole_);
-    o = std::move(w.bytes);
-  }
+  Writer w;
+  w.Put(RunTally{routings_, setAside_, mostWhole_});
+  std::vector<std::vector<std::byte>> out(static_cast<std::size_t>(size_), w.bytes);
   report.routings = 0;
   report.setAside = 0;
   for (const auto& bytes : ex_.AllToAll(std::move(out))) {
-    Reader r(bytes);
-    report.routings += r.Get<std::int64_t>();
-    report.setAside += r.Get<std::int64_t>();
-    report.roomWanted = std::max(report.roomWanted, r.Get<std::uint64_t>());
+    const auto there = Reader(bytes).Get<RunTally>();
+    report.routings += there.routings;
+    report.setAside += there.setAside;
+    report.roomWanted = std::max(report.roomWanted, there.mostWhole);
   }
   report.rounds = rounds_;
 }
